The RecursionTable fuzz target does avoidable work on every input. Each formula run passes through a string that usually needs a heap block, each range value is copied through a temporary string, the break poll hook updates one counter and compares it with another at every poll, and the key queue is reset twice at the end. The target runs once per input, so this overhead takes time from the code under test. Make it cheaper per input. Existing corpus inputs must decode to the same plan, every check must stay, and sanitizers must still catch reads past a formula's end.

The body of this target runs once for every input the fuzzer produces, so whatever it spends on its own bookkeeping is paid on each execution. What I want to keep is the time spent in the generation and the web build. What I want to reduce is the cost of turning bytes into a plan, of counting break polls and of cleaning up afterwards. None of these is large alone, but they are easy to avoid without touching what is tested.

The clearest cost is the formula loop. `plan.Run(64)` returns a `std::string`, and a run longer than the string's inline capacity, which is 15 characters in libstdc++, needs a heap block. That block lives only until `McsCreateByKind` has taken the bytes. With three formulas there can be three allocations and three frees per input, and under AddressSanitizer each one also goes through its allocator and quarantine. The length is bounded by 64, so a fixed local array is enough.

The range loop has a smaller version of the same problem. Twelve bytes normally fit inside the string object, so I do not expect an allocation there, but each value is still built as a string and then copied into a cell that was zeroed first. `KesFuzzInput::Byte` returns 0 once the input is used up, so reading each byte of `v.b` directly gives the same cell. If five bytes are left, both forms give those five bytes followed by seven zeros, and both leave the input empty.

The plain replacement for the formula string would be a 64-byte array filled from its start, and I reject it because it weakens the sanitizer. With a 40-byte formula, a read past its end would land in the 24 unused bytes of the array and go unreported, whereas a heap string of 40 characters ends close to a redzone. I therefore place the run at the end of the array, so that the byte after the formula is the byte after the array. This also covers short formulas, whose strings today sit in inline storage where a small overread can pass unnoticed. A read before the start of a short run would stay inside the array, but a copy that takes a pointer and a size moves forward, so I accept that.

Passing a pointer straight into the fuzz input would avoid even this copy. I do not do that, because the bytes following one formula are the rest of the plan, so an overread would be hidden for every formula except one that ends the input. It would also need a position that `KesFuzzInput` does not expose, and working it out from `Remaining` would tie this target to the internals of the reader.

Decoding must stay identical, otherwise the saved corpus would mean something else. `Run` takes the length first and then limits it to what remains after the length byte. The helper has to keep that order, so the length goes into its own variable before `Remaining` is read; putting both calls into one `std::min` would leave their order unspecified. For a length byte of 105, `Below(64)` gives 105 % 65, which is 40. With at least 40 bytes left, the present code creates an item from a 40-character string, and the new code creates it from the same 40 bytes starting at `room + 24`. With only 10 bytes left, both take 10, and the new start is `room + 54`. A length of 0 still skips the formula.

The poll hook is the most frequently called code in this file, since it runs at every break poll of a generation. It increments `Polls` and compares it with `AcAtPoll`, which means two globals to load and two to set up for each input. A single countdown does the same job. When `plan.Below(400)` gives 2, today `AcAtPoll` is 3 and AC goes in when `Polls` reaches 3. With the countdown, `PollsUntilAc` starts at 3 and reaches 0 on the same third poll. After that it goes negative, so AC is still typed once. The gain per call is small, but the state also becomes simpler.

At the end, `KeyQueueReset` follows `ShellResetAll`, and `ShellResetAll` is documented to put the key queue and break state back to their load-time values. Between them only `SetupInitAll` runs, and that writes setup bytes, so the second reset repeats finished work. I keep the other two calls, because the replay test runs several targets in one process and the next one should probably find clean state.

For the headers, `<string>` has no direct use left in this file, while `<algorithm>` stays for `std::min`. I include `<cstddef>` and `<cstdint>` directly, since the new helper names `std::size_t` and fixed-width types.

The checks on the generation result, the working record, the break check and the handle heap keep their conditions, and the web checks do not depend on how the plan is read. Replaying the existing corpus is the right test: it should pass exactly as before, ideally under AddressSanitizer. The cases worth having there are a formula of 64 bytes, one cut short by the end of the input, an empty one, and a plan whose AC arrives at the first poll. I would measure executions per second before claiming any particular speedup, because the calculator reset and the generation itself probably still dominate.

@@ -6,8 +6,9 @@
 // block is left. The web entries are then built from the same formulas:
 // a formula count or -1, and every text ended inside its 256-byte buffer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "calcsys/graph/apps/Recursion.h"
 #include "calcsys/graph/apps/RecursionTable.h"
@@ -28,13 +29,16 @@
 namespace {
 
 constexpr int kSetupSigmaDisplay = 37;
+// The longest formula item a plan writes, header included.
+constexpr unsigned kFormulaBytesMax = 64;
 
-int Polls = 0;
-int AcAtPoll = 0;
+// Break polls left until AC is typed; 0 or below once it was.
+int PollsUntilAc = 0;
 
+// Runs at every break poll of a generation.
 void TypeAcAtPoll()
 {
-    if (++Polls == AcAtPoll)
+    if (--PollsUntilAc == 0)
         PushKeyEvent(1, 1, 0);
 }
 
@@ -43,6 +47,24 @@
     std::uint32_t size = 0;
     std::uint8_t* data = nullptr;
     return McsPointerByKind(MCS_KIND_APLWORK, "RECRW", &size, &data) == MCS_OK;
+}
+
+// The next run of the plan, decoded as KesFuzzInput::Run does (the length
+// first, fewer bytes at the end of the input) but without a heap block.
+// The run is placed at the end of the room, so that a read past its last
+// byte leaves the array and the sanitizers see it. Returns its first byte.
+const std::uint8_t* ReadFormula(KesFuzzInput& plan, std::uint8_t (&room)[kFormulaBytesMax],
+                                std::uint32_t* byteCount)
+{
+    // The length byte is taken before the remaining bytes are counted.
+    const std::size_t wanted = plan.Below(kFormulaBytesMax);
+    const std::size_t taken = std::min(wanted, plan.Remaining());
+    std::uint8_t* const end = room + kFormulaBytesMax;
+    std::uint8_t* const first = end - taken;
+    for (std::uint8_t* p = first; p != end; ++p)
+        *p = plan.Byte();
+    *byteCount = static_cast<std::uint32_t>(taken);
+    return first;
 }
 
 } // namespace
@@ -56,20 +78,20 @@
     for (int code = 1; code <= kRecurRangeFields; ++code) {
         if (!plan.Flag())
             continue;
-        oneside_bcd v{};
-        const std::string bytes = plan.Bytes(sizeof v);
-        std::copy(bytes.begin(), bytes.end(), v.b);
+        oneside_bcd v;
+        for (std::uint8_t& byte : v.b)
+            byte = plan.Byte(); // 0 past the end of the input
         RecRgSetField(code, &v);
     }
     for (int i = 1; i <= 3; ++i) {
-        const std::string bytes = plan.Run(64);
-        if (bytes.empty())
+        std::uint8_t room[kFormulaBytesMax];
+        std::uint32_t byteCount = 0;
+        const std::uint8_t* bytes = ReadFormula(plan, room, &byteCount);
+        if (byteCount == 0)
             continue;
-        McsCreateByKind(MCS_KIND_GRAPH_FUNC, RecurFuncName(i), static_cast<std::uint32_t>(bytes.size()),
-                        bytes.data());
+        McsCreateByKind(MCS_KIND_GRAPH_FUNC, RecurFuncName(i), byteCount, bytes);
     }
-    Polls = 0;
-    AcAtPoll = 1 + static_cast<int>(plan.Below(400));
+    PollsUntilAc = 1 + static_cast<int>(plan.Below(400));
     SetBreakPollHook(TypeAcAtPoll);
     const int error = GenerateRecursionTable();
     SetBreakPollHook(nullptr);
@@ -88,9 +110,9 @@
         KES_FUZZ_CHECK(text == texts.text[table[i].number - 1]);
         KES_FUZZ_CHECK(std::memchr(text, 0, sizeof texts.text[0]) != nullptr);
     }
+    // The shell's reset covers the key queue and the break state.
     ShellResetAll();
     SetupInitAll();
-    KeyQueueReset();
     return 0;
 }
 
